When a prepared statement runs again and its column definitions have changed slightly, ReadColumnDefinitions gives up on the last result's columns too early. One changed definition makes it decode all the later ones again, even those that arrive as the same bytes. A different column count makes it decode all of them. Definitions that still arrive unchanged should be taken from the last result even when a few columns were added, dropped or changed before them. A long run of changes may still fall back to decoding. The returned columns, the kept bytes and the meaning of `same` must stay as they are.

ReadColumnDefinitions can be given `known`, the last result of a statement, whose RawColumns hold the definitions as they came: four bytes of length and then the bytes, one after another. The header says that definitions that come as the same bytes as known's are not decoded again. The present code keeps that promise only for an unbroken run from the first definition, and only when the number of columns is the same as last time.

Two conditions cause this. The first is the initial value of `matching`, which requires `known->ColumnCount == count`, so a result with one column more or less never looks at RawColumns at all. The second is inside the loop: the first definition that differs sets `matching` to false, and nothing sets it back. From there on each definition goes through DecodeRowFromBuffer and gets its strings built anew, although its bytes may be in RawColumns a little further on.

This matters for wide results. A prepared statement keeps its text, so its definitions probably change only when a table or view behind it changes, and such a change usually touches one or two columns. If the touched column is near the front, the present code does almost the full decoding work for a result that is almost entirely familiar.

What I want is a forward walk over known's definitions that can resynchronise. The walk keeps an index into Columns and an offset into RawColumns. For each arriving definition it compares the entry at the current place and, if that differs, the entries after it. On a match it moves behind the matching entry and hands back the column. On a miss it stays where it is.

Staying put on a miss handles the three kinds of change with one rule. An added column matches nothing, and the next definition still finds its partner at the unchanged place. A dropped column is passed over when the next definition matches one entry further on. A changed column is both at once: the new form misses, and the definition after it passes over the old form. I don't need to know which of the three happened.

The search needs a bound. If every definition changed, for example because the database name in them is different, an unlimited search would compare each arriving definition with all remaining entries, which is quadratic in the column count. I let it pass over at most eight entries, so one arriving definition costs at most nine comparisons, and most of those end at the length. If more than eight entries in a row have changed or gone, the walk may never catch up, and the remaining definitions are simply decoded as today.

An alternative is a hash map from definition bytes to column, which would find any reordering. It would have to be built for each execution or stored with the result, and the usual case, where nothing has changed, would pay for it. The walk allocates nothing, and in the usual case it does the same single length check and `memcmp` per definition as the present code.

Reusing a column from a different place is sound because a definition carries everything its TMySqlFieldInfo is filled from, and its position plays no part in the decoding. Two identical definitions in one result, as from selecting the same column twice, are also harmless, since either entry gives the same column. The present code already relies on known's session settings fitting the current session when it reuses a prefix, and I add no new assumption there.

The meaning of `same` has to stay strict. It tells the caller that the whole set is known's, and nothing is returned then. So I keep a separate flag, `inStep`, which holds only while each arriving definition i matched exactly entry i, which I check by the walk's index being i + 1 afterwards. A definition found further on is reused, but it ends `inStep`. At the end `same` is set only when `inStep` still holds, `count` is above zero and `count` equals known's ColumnCount.

Allowing different counts creates one new ending. If the last columns were dropped, all arriving definitions are in step when the EOF packet comes, yet the set is shorter than known's. The present code never reaches this, because `matching` starts false when the counts differ. Now the first `count` columns and their bytes have to be copied from known at that point, or the function would return default-constructed columns after `resize`.

The kept bytes need the same care. While in step nothing is written to `raw`, as today. When step is lost, the earlier definitions are copied from RawColumns up to the offset where the walk stood before the current search; I must take that offset beforehand, because a successful search moves it. After that each definition's bytes are appended whether its column is reused or decoded, so `raw` always describes the returned columns in their order.

Take known columns a, b, c and a new result a2, b, c where only the first changed. Today a2 fails the comparison at i = 0, `matching` becomes false, and all three are decoded. With the walk, a2 matches none of the three entries and is decoded; b passes over a and matches at index 1; c matches at index 2. One definition is decoded instead of three, and `same` is false in both cases.

Now take the same known columns and a result a, b, c, d. Today the counts 3 and 4 differ, so all four are decoded. With the walk the first three are in step, d finds no entry left, the three columns and their bytes are copied, and only d is decoded. For a result b, c, the first search lands on index 1, the index afterwards is 2 rather than 1, and both columns are reused without `same` being set.

A test should feed known definitions and then variants: one changed at the front, one added in the middle, one added at the end, one dropped at the front, and one dropped at the end. For each it should compare columns and `raw` with a read without `known`, and check that `same` is false. The unchanged set must still set `same` and return nothing. A known result without RawColumns must behave like no known result, which follows because the walk stops when fewer than four bytes remain. A run of more than eight changed columns should also give the correct columns, since there the fallback is what keeps the result right.

@@ -64,6 +64,62 @@
   if (b.IsNull) return {};
   return {reinterpret_cast<const char*>(rec.Data) + b.Offset, b.Length};
 }
+
+// The column definitions of a statement's last result, walked forward while
+// those of its next result arrive. A definition that comes as the same bytes
+// as one of them describes the same column, whatever its place: columns
+// added, dropped or changed before it do not spoil it.
+class TKnownDefinitions {
+ public:
+  explicit TKnownDefinitions(const TMySqlResultSet* known) {
+    // Columns and RawColumns are walked side by side: none may be missing.
+    if (known && known->Columns.size() == known->ColumnCount) known_ = known;
+  }
+
+  // The definitions behind the walk, and where the next one starts in
+  // RawColumns.
+  size_t Index() const { return index_; }
+  size_t Offset() const { return offset_; }
+
+  // The column whose definition is these bytes, and the walk moves behind
+  // it; nullptr (and the walk stays) when it is not among the next ones.
+  const TMySqlFieldInfo* Find(const uint8_t* data, size_t length) {
+    if (!known_) return nullptr;
+    const std::string& k = known_->RawColumns;
+    size_t index = index_;
+    size_t at = offset_;
+    for (size_t passed = 0; passed <= kLookAhead && index < known_->Columns.size(); ++passed, ++index) {
+      uint32_t keptLength = 0;
+      if (k.size() - at < 4) break;
+      std::memcpy(&keptLength, k.data() + at, 4);
+      at += 4;
+      if (k.size() - at < keptLength) break;
+      if (keptLength == length && std::memcmp(k.data() + at, data, length) == 0) {
+        index_ = index + 1;
+        offset_ = at + keptLength;
+        return &known_->Columns[index];
+      }
+      at += keptLength;
+    }
+    return nullptr;
+  }
+
+  // The first count columns, and their bytes, which end at end.
+  void CopyFirst(uint32_t count, size_t end, TMySqlFieldInfos& columns, std::string* raw) const {
+    if (count == 0) return;
+    columns.assign(known_->Columns.begin(), known_->Columns.begin() + count);
+    if (raw) raw->assign(known_->RawColumns, 0, end);
+  }
+
+ private:
+  // Definitions passed over at most in one search: enough for a few columns
+  // dropped or changed in a row, and cheap when every one changed.
+  static constexpr size_t kLookAhead = 8;
+
+  const TMySqlResultSet* known_ = nullptr;
+  size_t index_ = 0;
+  size_t offset_ = 0;
+};
 
 uint64_t NextMetadataId() {
   static std::atomic<uint64_t> next{0};
@@ -250,11 +306,10 @@
   TMySqlResultSet reader(&session, {}, p41 ? 7 : 5);
   TMySqlFieldInfos columns;
   TMySqlNet& n = *session.Net;
-  // The definitions so far are known's, byte for byte (matched of them,
-  // ending at knownAt in known's RawColumns): not decoded.
-  bool matching = known && known->ColumnCount == count && known->Columns.size() == count;
-  uint32_t matched = 0;
-  size_t knownAt = 0;
+  TKnownDefinitions last(known);
+  // The definitions so far are known's first ones, byte for byte and in
+  // order: neither columns nor raw hold them yet.
+  bool inStep = true;
   if (same) *same = false;
   if (raw) raw->clear();
   try {
@@ -272,27 +327,23 @@
       }
       // One more packet than announced would overwrite the first of the ring.
       if (i >= count) throw EMySqlException(CR_MALFORMED_PACKET);
-      if (matching) {
-        const std::string& k = known->RawColumns;
-        const size_t length = n.Length();
-        uint32_t keptLength = 0;
-        if (k.size() - knownAt >= 4) std::memcpy(&keptLength, k.data() + knownAt, 4);
-        if (k.size() - knownAt >= 4 + length && keptLength == length &&
-            std::memcmp(k.data() + knownAt + 4, n.Data(), length) == 0) {
-          knownAt += 4 + length;
-          ++matched;
-          continue;
-        }
+      const size_t before = last.Offset();
+      const TMySqlFieldInfo* knownColumn = last.Find(n.Data(), n.Length());
+      if (inStep) {
+        if (knownColumn && last.Index() == i + 1) continue;
         // Those before were known's: its columns, and its bytes.
-        matching = false;
-        columns.assign(known->Columns.begin(), known->Columns.begin() + matched);
-        if (raw) raw->assign(k, 0, knownAt);
+        inStep = false;
+        last.CopyFirst(i, before, columns, raw);
       }
       if (columns.size() < i + 1) columns.resize(i + 1);
       if (raw) {
         const auto length = static_cast<uint32_t>(n.Length());
         raw->append(reinterpret_cast<const char*>(&length), 4);
         raw->append(reinterpret_cast<const char*>(n.Data()), length);
+      }
+      if (knownColumn) {
+        columns[i] = *knownColumn;
+        continue;
       }
       TMySqlBinds& rec = reader.Record;
       reader.DecodeRowFromBuffer(rec, i);
@@ -326,11 +377,13 @@
     throw;
   }
   session.Net->SetBufferCount(1);
-  if (matching && count > 0) {
+  if (inStep && count > 0 && count == known->ColumnCount) {
     if (same) *same = true;
     if (raw) raw->clear();
     return {};
   }
+  // Known's last columns are gone: those before them are the result's.
+  if (inStep) last.CopyFirst(count, last.Offset(), columns, raw);
   columns.resize(count);
   return columns;
 }
